A push is shown with the timing of a falling move. Nothing is removed in a push, yet the board stands still for the first 0.3 of the run, then speeds up and stops dead at full speed. That makes a push feel late and abrupt. We want a push to start rising at once and slow down as it settles. The new bottom row should fade in as it enters, and on a lost push the top row should fade out as it leaves. The motion of moves, with their bursts, falls and slides, must stay exactly as it is.

FrameAt has one clock for everything that travels. It computes `travel` as `(t - 0.3) / 0.7`, held to 0..1, squares it into `eased`, and applies that to every piece whose kind is not Vanish. The comment above it explains the choice: removed pieces burst in the first half, and the rest fall and slide as they clear, gathering speed as a falling thing does. That reasoning fits a move, but PlanPush builds its pieces with the same `Kind::Move`, so a push inherits it too.

For a push neither half of the reasoning holds. PlanPush creates no Vanish pieces, so there is no burst to wait for, and the first 0.3 of the run shows a board that does not change. With `kAnimationMs` at 150, that is 45 ms of stillness. The squared curve then has its highest speed at t = 1, so the whole board rises fastest at the very moment it stops.

The two edge rows have a smaller problem. The new bottom row starts at row -1, and on a lost push the top row ends one row above the board. Both are drawn at opacity 1.0, and only the clip in PaintFrame cuts them off. The pieces that cost the player the game therefore look the same as any others while they go.

The first question is how FrameAt should recognise a push. A new value in `PieceMotion::Kind` would be the most explicit way, but that enum belongs to the header and other code builds on it, while this is only a matter of how the motion is sampled. The data already carries the answer. A push takes a piece from `row` to `row + 1`, whereas the ways of a move come from the fall and the closing of columns, so they never lead up. A Move piece with `to.y()` greater than `from.y()` is therefore a push piece.

I also consider asking whether the animation contains any Vanish piece and treating it as a push when there is none. That is less direct, because it infers the timing of one piece from the presence of others. It would also change the timing of a move stage whose removed pieces happen to show nothing. The per-piece test depends only on the motion being sampled, so I prefer it, and I record in MoveAnimations that FrameAt relies on ways not going up.

For the curve I take `1 - (1 - t)²`. It is the existing square run backwards: it leaves at once at its highest speed and reaches zero speed at t = 1. A linear rise would also remove the wait, but it would still stop at full speed. The endpoints are exact, 0 at t = 0 and 1 at t = 1, so a push still begins on the board before it and ends on `after`.

For the fade I want one rule instead of a case for each edge. The share of a cell that lies on the board is the smaller of `row + 1` and `numRows - row`, held to 0..1. It is 0 at row -1 and at row `numRows`, and 1 anywhere from row 0 to row `numRows - 1`. Using that share as the opacity fades the new row in and the lost row out, and every rising piece that stays inside the board keeps full opacity.

Take a push on nine rows at t = 0.5. At present `travel` is about 0.286 and `eased` about 0.082, so a new bottom piece is at row -0.918 with opacity 1.0. With cells of 40 pixels, it has risen only about 3 pixels at half time. Under the new curve the rise is 0.75, so the piece is at row -0.25 with opacity 0.75, which is 30 pixels up. A piece leaving from row 8 is at about 8.08 and opaque today, and it will be at 8.75 with opacity 0.25.

At t = 0.25 the difference is plainer. The present lines give `travel` 0, so every piece of the push is still at its start. The new curve gives 1 - 0.75² = 0.4375, so the board is already close to halfway up. At t = 1 both versions place each piece at `to`. The one difference there is that a lost top piece has opacity 0 instead of 1, and it lies wholly outside the clip by then.

A move has to keep its numbers. I give the 0.5 and the 0.3 names, because two timings now sit side by side and bare literals would be hard to tell apart, but the formulas stay the same. At t = 0.65 a falling piece is still a quarter of the way along, and at t = 0.25 a vanishing piece still has opacity 0.5 and scale 1.25. A piece that stays where it is does not rise, so it takes the fall branch and keeps opacity 1.0.

PaintFrame needs no new logic. It already skips a piece whose opacity is not above zero and sets the painter's opacity for each piece, and rising pieces keep scale 1.0, so they still go through the plain copy at whole pixels. The clip is still necessary, because a half-faded row at the edge must not be drawn outside the board. Only the comment there changes, since the rows now fade as well as slide.

BoardView passes its motion's progress to PaintFrame, so it should pick up the new push without any change. The signatures stay as they are, and `t` is clamped before any of the curves sees it, which matters for the rise because `1 - (1 - t)²` would fall again beyond t = 1.

A test should pin down the push at three points. At t = 0 each piece is at `from`, with the new row at opacity 0. At t = 0.5 each piece is 0.75 of a row up, with the new row at 0.75 and a leaving top row at 0.25. At t = 1 each piece is at `to`, and those on the board have opacity 1. A check at some t below 0.3 that the push has already moved would guard the point of the change most directly.

A second test should hold the move still. One sample at t = 0.65 of a stage with a falling piece and a vanishing piece would show that the fall is at a quarter and the burst is over. It should also check that a sliding piece, whose `to.y()` equals its `from.y()`, follows the fall curve, since that equality is the boundary of the test for rising.

@@ -3,6 +3,10 @@
  * the run. MoveAnimations and PlanPush build BoardAnimation values from board grids. FrameAt maps
  * each motion to a position, opacity and scale at time t, and PaintFrame draws those frames
  * clipped to the board. Pieces are compared only by the picture they show.
+ *
+ * A move and a push run on different clocks. In a move the removed pieces burst first and the
+ * others then fall, gathering speed. In a push nothing bursts, so the board rises from the start
+ * and slows down as it settles, while the rows that cross the board's edge fade.
  */
 #include "presentation/BoardAnimation.h"
 
@@ -29,6 +33,49 @@
 
 qreal Clamp01(qreal v) {
     return std::clamp<qreal>(v, 0.0, 1.0);
+}
+
+// The point of the run at which the removed pieces of a move are gone.
+constexpr qreal kBurstEnd = 0.5;
+// The point of the run at which the other pieces of a move set off, so that the burst is seen to
+// make the room they fall into.
+constexpr qreal kFallStart = 0.3;
+
+// Only a push takes a piece up: in a move a piece falls, slides to the left or stays.
+bool Rises(const PieceMotion& piece) {
+    return piece.kind == PieceMotion::Kind::Move && piece.to.y() > piece.from.y();
+}
+
+// How far the removed pieces of a move have burst at t: 0 whole, 1 gone.
+qreal BurstAt(qreal t) {
+    return Clamp01(t / kBurstEnd);
+}
+
+// The share of its way a piece of a move has covered at t, gathering speed as a falling thing
+// does. For example, at t = 0.65 half of the travelling time is over and the piece is a quarter
+// of the way, while a vanishing piece is already gone.
+qreal FallAt(qreal t) {
+    const qreal travel = Clamp01((t - kFallStart) / (1.0 - kFallStart));
+    return travel * travel;
+}
+
+// The share of its way a piece of a push has covered at t. It sets off at once, as there is no
+// burst to wait for, and slows down to rest. For example, at t = 0.5 it is three quarters of the
+// way.
+qreal RiseAt(qreal t) {
+    const qreal left = 1.0 - t;
+    return 1.0 - left * left;
+}
+
+// The place of a piece that has covered the given share of its way.
+QPointF Along(const PieceMotion& piece, qreal share) {
+    return piece.from + (piece.to - piece.from) * share;
+}
+
+// How much of a cell at a fractional row lies on the board: 0 at row -1 and at numRows, 1 from
+// row 0 to numRows - 1, and the visible part of the cell in between.
+qreal ShareOnBoard(qreal row, int numRows) {
+    return Clamp01(std::min<qreal>(row + 1.0, numRows - row));
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
         for (const MovePlan::Way& way : stage.ways) {
             // Marks each piece's source cell so the scan below does not also make it vanish.
             accounted[way.from.col][way.from.row] = true;
+            // A way never leads up, which is how FrameAt tells a move's pieces from a push's.
             animation.pieces.push_back(
                 {way.cell, Point(way.from), Point(way.to), PieceMotion::Kind::Move});
         }
@@ -95,14 +143,16 @@
     }
     BoardAnimation plan{{}, after, numRows};
     for (int col = 0; col < kColumns; ++col) {
-        // The top row's pieces go out over the edge on a lost push.
+        // The top row's pieces go out over the edge on a lost push; FrameAt fades them out on
+        // the way.
         for (int row = 0; row < numRows; ++row) {
             if (Shown(before[col][row])) {
                 plan.pieces.push_back({before[col][row], QPointF(col, row), QPointF(col, row + 1),
                                        PieceMotion::Kind::Move});
             }
         }
-        // The new bottom row starts at row -1, just below the board, and rises into row 0.
+        // The new bottom row starts at row -1, just below the board, and rises into row 0;
+        // FrameAt fades it in on the way.
         if (Shown(after[col][0])) {
             plan.pieces.push_back(
                 {after[col][0], QPointF(col, -1), QPointF(col, 0), PieceMotion::Kind::Move});
@@ -113,21 +163,25 @@
 
 std::vector<PieceFrame> FrameAt(const BoardAnimation& animation, qreal t) {
     t = Clamp01(t);
-    // Removed pieces burst in the first half; the rest fall and slide as
-    // they clear, gathering speed as a falling thing does.
-    const qreal burst = Clamp01(t / 0.5);
-    // Motion runs from t = 0.3 to 1. For example, at t = 0.65 travel is 0.5 and eased is 0.25, a
-    // quarter of the way, while a vanishing piece is already gone (burst 1, opacity 0).
-    const qreal travel = Clamp01((t - 0.3) / 0.7);
-    const qreal eased = travel * travel;
+    // In a move, removed pieces burst in the first half and the rest fall
+    // and slide as they clear. In a push every piece rises from the start.
+    const qreal burst = BurstAt(t);
+    const qreal fallen = FallAt(t);
+    const qreal risen = RiseAt(t);
     std::vector<PieceFrame> frame;
     frame.reserve(animation.pieces.size());
     for (const PieceMotion& piece : animation.pieces) {
         if (piece.kind == PieceMotion::Kind::Vanish) {
             // At t = 0.25 a vanishing piece has opacity 0.5 and is drawn at 1.25 times its size.
             frame.push_back({piece.cell, piece.from, 1.0 - burst, 1.0 + 0.5 * burst});
+        } else if (Rises(piece)) {
+            // A piece is as opaque as the share of it on the board, so only the new bottom row
+            // and the top row of a lost push are ever less than opaque. At t = 0.5 they have
+            // opacity 0.75 and 0.25.
+            const QPointF at = Along(piece, risen);
+            frame.push_back({piece.cell, at, ShareOnBoard(at.y(), animation.numRows), 1.0});
         } else {
-            frame.push_back({piece.cell, piece.from + (piece.to - piece.from) * eased, 1.0, 1.0});
+            frame.push_back({piece.cell, Along(piece, fallen), 1.0, 1.0});
         }
     }
     return frame;
@@ -137,8 +191,8 @@
                 const PictureTables& pictures) {
     const int numRows = animation.numRows;
     painter.save();
-    // Clipping hides pieces at row -1 or numRows, so the rising and leaving rows seem to slide
-    // through the board's edge.
+    // Clipping cuts off what lies beyond rows 0 and numRows - 1, so the rising and leaving rows
+    // seem to slide through the board's edge while their opacity fades them in or out.
     painter.setClipRect(0, 0, kColumns * kCellPixels, numRows * kCellPixels);
     const qreal half = kCellPixels / 2.0;
     for (const PieceFrame& piece : FrameAt(animation, t)) {
